When another program saves a settings file in place while we are reading it, we can return a mixture of the old and new contents, or a cut-off file, and report it as a good read. Wrong settings are then used without anyone being told.

If the file's size or modification time changes during the read, callers should get the contents from a read during which neither changed. A short wait for the writer is acceptable. A file that keeps changing should be refused with a message to the user, like other refused files, but without repeating that message at every read.

readIniBytes opens the file, calls fstat once, and copies the size and modification time into the result. It then reads in chunks of up to 8192 bytes until read returns 0. At that point it sets the status to Read and never looks at the file's metadata again. Nothing connects the bytes it collected to the version it recorded before the first chunk.

That matters when a writer rewrites the file in place, because the descriptor then refers to the very file that is being changed. Take a file of 10000 bytes. The first read returns 8192 bytes of the old text, and the writer then replaces the contents with 12000 bytes. The next read continues at offset 8192 and returns 3808 bytes of the new text. The present code returns 12000 bytes made of two versions, with status Read and a recorded size of 10000.

The small case is worse, because it looks like a perfectly normal file. Suppose the file holds `[Debug]` and `Logowanie=1`, each followed by LF, which is 20 bytes. If the writer truncates it after our fstat but before our first read, that read returns 0 and the loop ends. The result is an empty string with status Read and size 20, so the setting looks absent rather than unread.

The cure is to call fstat again after the last byte and compare size, seconds and nanoseconds with what was recorded before the first. If they match, the bytes belong to the recorded version as far as the file system can tell. If they differ, the bytes are dropped and the file is read again from its start. In the 20-byte case the second fstat reports size 0, so that reading does not count, and the next one picks up whatever the writer has put there by then.

I do this in the code behind readIniBytes rather than in IniValues::readFile. The e-declaration code and the sender call readIniBytes directly, and they need the same assurance. It also keeps the recorded version and the returned bytes consistent for anyone who uses the version fields.

Each further reading uses the same descriptor instead of opening the path again. A writer that replaces the file by rename leaves our open file untouched, so that reading is already whole and needs no repeat. Opening again could also find the name briefly absent and turn a file we had in hand into a missing one. With pread the offset is simply the number of bytes already held, so clearing the string is enough to start over.

Repeating at once would often be useless, because several passes over a small file can finish before a writer gets to its next write. I therefore allow five readings with a pause of 10 milliseconds before each of the four repeats. A file that never settles costs about 40 milliseconds of pauses plus the reading itself. A file that nobody is touching costs one extra fstat and no pause.

After the fifth unsettled reading the choice is between returning the last bytes and refusing. Returning them would bring back exactly the silent mixture I want to remove, so I refuse. The English reason is "it keeps changing while it is read", and the Polish text says the same after the usual prefix that names the file. This is a visible difference: a file that never holds still used to come back as Read and now comes back as Refused, with empty bytes.

The refusal needs care in how it is told. The told set is keyed by path, device, inode, size and time, so a file that keeps changing would look like a new version on every call and the user would hear of it each time. For this one refusal I set size to -1 and both time fields to 0 while keeping device and inode. The key then stays constant for that file until a new handler is set. Keeping the device and inode also separates it from a failed open, which leaves those two fields at 0.

The other refusals keep their conditions and their texts. A file that is not regular is refused in the first reading, before any pause, so a fifo or a folder still gets an immediate answer. The 2 MB limit is checked against the fstat size at the start of each reading and against the collected bytes before each pread. A file that grows past the limit is therefore refused as too large at once and not read again. EINTR still repeats the call, and any other read error still refuses the file with the system's words.

The present function closes the descriptor in five separate places, and more ways out would make that harder to keep right. I split the work so that the reading helpers only return a reason or nothing, and readIniBytes closes the descriptor once, after they finish. That close still comes before refused, so no descriptor stays open while the handler runs. The two wordings now travel together in a small struct, Odmowa, which refused takes instead of two separate strings.

There are limits I accept. Two writes of the same length within one tick of the file system's clock leave size and time equal, so such a change goes unnoticed. A writer that empties the file before our first fstat and fills it only after our second also looks settled. Reading every file twice and comparing the bytes would narrow the first case at double the cost and would not help the second. A lock would help only if every editor took it, so I do not go further.

IniValues::readFile needs no new logic. It returns false for any status other than Read and does so before readText, so the values already held stay as they were when a file will not settle. It also takes over the refusal text, so its callers can show why. I add a comment there, because keeping the earlier values is now a deliberate outcome for a file caught in the middle of being saved. The opening comment has to change too, since it says the file is read in one go.

A test should pin down the ordinary path first: an untouched file gives its exact bytes, status Read, and a size equal to the byte count. For the new path, a thread can append short lines continuously to a file of some hundred kilobytes, staying below 2 MB, while readIniBytes is called twice. When both calls are refused, each should return no bytes, a size of -1 and the new reason, and the handler should have been called once. That case depends on timing, because a reading may fall between two appends, so the test should accept a Read result only when the byte count equals the recorded size.

@@ -1,7 +1,8 @@
 /*
- * Reads a settings file in one go under strict limits and turns its text into a lookup table of
- * sections and keys. IniValues::readFile gets the bytes from readIniBytes, and only a complete
- * read goes on to readText, which stores each pair through set. Reading and lookup both lower the
+ * Reads a settings file under strict limits, again if it changes meanwhile, and turns its text into
+ * a lookup table of sections and keys. IniValues::readFile gets the bytes from readIniBytes, and
+ * only a complete read, during which the file's size and modification time stayed the same, goes on
+ * to readText, which stores each pair through set. Reading and lookup both lower the
  * names, so they meet on the same map keys. A refusal takes another path: refused builds the
  * message and tell hands it to the one process-wide handler, guarded by a mutex and remembered by
  * file version.
@@ -11,9 +12,11 @@
 #include <odczyt_pliku.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 namespace vimo {
 
 namespace {
+
+// A file that changes under the reader is read this many times before it is refused, with a pause
+// before each further reading, in which its writer can finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetween{10};
 
 // The result is a view into the caller's text, so it must not outlive it. A CR is dropped at the
 // end only.
@@ -45,12 +53,106 @@
     return r;
 }
 
+// Why a file is refused: as a write's message goes on, and as the user is told it.
+struct Odmowa
+{
+    std::string reason, polish;
+};
+
+Odmowa systemowa(int kod)
+{
+    return {std::strerror(kod), std::strerror(kod)};
+}
+
+Odmowa zaDuzy()
+{
+    const std::string megabajty = std::to_string(kMaxIniFileBytes / (1024 * 1024));
+    return {"it is larger than " + megabajty + " MB", "jest większy niż " + megabajty + " MB"};
+}
+
+void noteVersion(IniBytes &r, const struct stat &st)
+{
+    r.dev = st.st_dev;
+    r.ino = st.st_ino;
+    r.size = st.st_size;
+    r.sec = st.st_mtim.tv_sec;
+    r.nsec = st.st_mtim.tv_nsec;
+}
+
+// For two looks at one descriptor, whose device and inode cannot differ.
+bool sameVersion(const IniBytes &r, const struct stat &st)
+{
+    return r.size == st.st_size && r.sec == st.st_mtim.tv_sec && r.nsec == st.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start. `settled` says whether its size and modification time
+// were the same after the last byte as before the first.
+std::optional<Odmowa> readOnce(int fd, IniBytes &r, bool &settled)
+{
+    settled = false;
+    r.bytes.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemowa(errno);
+    // Filled in before the checks below, so that their refusals carry the version tell compares.
+    noteVersion(r, st);
+    if (!S_ISREG(st.st_mode))
+        return Odmowa{"it is not a regular file", "to nie jest zwykły plik, lecz " + pliki::rodzajPliku(st.st_mode)};
+    // no settings file is that large: one that is is refused, and never
+    // written over
+    if (st.st_size > off_t(kMaxIniFileBytes))
+        return zaDuzy();
+    char buffer[8192];
+    // The size is checked again after every append, even before the end of file is accepted, so at
+    // most one buffer beyond the limit is ever held.
+    for (;;) {
+        // a file growing while it is read is bounded too
+        if (r.bytes.size() > kMaxIniFileBytes)
+            return zaDuzy();
+        // The offset is what is held already, so every reading starts from the first byte.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(r.bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemowa(errno);
+        }
+        if (n == 0)
+            break;
+        r.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (::fstat(fd, &st) != 0)
+        return systemowa(errno);
+    settled = sameVersion(r, st);
+    return std::nullopt;
+}
+
+// Reads the open file until one reading finds it the same from beginning to end, or gives up.
+std::optional<Odmowa> readSettled(int fd, IniBytes &r)
+{
+    for (int reading = 1;; ++reading) {
+        bool settled = false;
+        std::optional<Odmowa> odmowa = readOnce(fd, r, settled);
+        if (odmowa || settled)
+            return odmowa;
+        if (reading == kReadings)
+            break;
+        std::this_thread::sleep_for(kPauseBetween);
+    }
+    // No one version was read. With the last one left here, tell would take every later refusal of
+    // the changing file for a new one.
+    r.size = -1;
+    r.sec = 0;
+    r.nsec = 0;
+    return Odmowa{"it keeps changing while it is read", "jego zawartość zmienia się w trakcie odczytu"};
+}
+
 struct Zglaszanie
 {
     // Guards both handler and told.
     std::mutex mutex;
     std::function<void(const std::string &)> handler;
-    // each version of a file refused is told once, not at every key read
+    // each version of a file refused is told once, not at every key read; one that never settled
+    // comes without size and time, so it is told once however often it changes
     std::set<std::tuple<std::string, unsigned long long, unsigned long long, long long, long long, long>> told;
 };
 
@@ -77,13 +179,14 @@
     handler(r.refusal);
 }
 
-IniBytes refused(const std::filesystem::path &path, IniBytes r, std::string reason, const std::string &polish)
+IniBytes refused(const std::filesystem::path &path, IniBytes r, const Odmowa &odmowa)
 {
     r.status = IniBytes::Status::Refused;
-    // A read that failed halfway may have left bytes here; a refused file hands out none.
+    // A read that failed halfway or never settled may have left bytes here; a refused file hands
+    // out none.
     r.bytes.clear();
-    r.reason = std::move(reason);
-    r.refusal = "Plik ustawień „" + path.string() + "” nie został odczytany: " + polish;
+    r.reason = odmowa.reason;
+    r.refusal = "Plik ustawień „" + path.string() + "” nie został odczytany: " + odmowa.polish;
     tell(path, r);
     return r;
 }
@@ -101,53 +204,13 @@
         // Status is still Missing, so the caller gets no refusal and the handler is not called.
         if (kod == ENOENT || kod == ENOTDIR)
             return r;
-        return refused(path, r, std::strerror(kod), std::strerror(kod));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int kod = errno;
-        ::close(fd);
-        return refused(path, r, std::strerror(kod), std::strerror(kod));
-    }
-    // Filled in before the checks below, so that their refusals carry the version tell compares.
-    r.dev = st.st_dev;
-    r.ino = st.st_ino;
-    r.size = st.st_size;
-    r.sec = st.st_mtim.tv_sec;
-    r.nsec = st.st_mtim.tv_nsec;
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(path, r, "it is not a regular file", "to nie jest zwykły plik, lecz " + pliki::rodzajPliku(st.st_mode));
-    }
-    // no settings file is that large: one that is is refused, and never
-    // written over
-    const std::string megabajty = std::to_string(kMaxIniFileBytes / (1024 * 1024));
-    auto tooLarge = [&] {
-        ::close(fd);
-        return refused(path, r, "it is larger than " + megabajty + " MB", "jest większy niż " + megabajty + " MB");
-    };
-    if (st.st_size > off_t(kMaxIniFileBytes))
-        return tooLarge();
-    char buffer[8192];
-    // The size is checked again after every append, even before the end of file is accepted, so at
-    // most one buffer beyond the limit is ever held.
-    for (;;) {
-        // a file growing while it is read is bounded too
-        if (r.bytes.size() > kMaxIniFileBytes)
-            return tooLarge();
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            const int kod = errno;
-            if (kod == EINTR)
-                continue;
-            ::close(fd);
-            return refused(path, r, std::strerror(kod), std::strerror(kod));
-        }
-        if (n == 0)
-            break;
-        r.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        return refused(path, std::move(r), systemowa(kod));
+    }
+    const std::optional<Odmowa> odmowa = readSettled(fd, r);
+    // Closed before a refusal is told, since the handler may take its time.
     ::close(fd);
+    if (odmowa)
+        return refused(path, std::move(r), *odmowa);
     r.status = IniBytes::Status::Read;
     return r;
 }
@@ -183,6 +246,7 @@
     const IniBytes r = readIniBytes(path);
     // Replaced on every call, so a file that is read or missing clears an earlier refusal.
     m_refusal = r.refusal;
+    // The values held stay as they were, rather than take in part of a file still being saved.
     if (r.status != IniBytes::Status::Read)
         return false;
     readText(r.bytes);
